A child process forked from the UI thread while the display is being watched runs the loss callback itself if it ends with exit(), although the parent has lost nothing. Forked children should end as they would without the watch, while the parent stays watched, so that loss handling happens only in the process that asked for it.

DisplayLoss::Watch puts a thread_local UiThreadExit on the UI thread, and its destructor calls Take with How::kToolkitExit. That is the right signal when the toolkit itself calls exit(). However, fork() copies the thread's thread-local objects along with g_state. If a library forks on the UI thread and the child ends with exit() instead of _exit(), the child destroys its own copy of ui_thread_exit and finds g_state still at kWatching. It then treats its ordinary end as a loss of the display. What on_loss does is the caller's business, but it is meant for a dying application and probably should not run in a helper process beside a healthy one. The handler set through XSetIOErrorHandler is inherited in the same way.

I want the child to start out idle, so I register a child handler with pthread_atfork that stores kIdle in g_state. The alternative is to remember the process id in Watch and compare it wherever the state is read, but then each present and future reader has to repeat the comparison. Resetting the state once at the fork uses the meaning that kIdle already has after Unwatch. The store changes only the child's copy of g_state, and an atomic int store is safe in a child forked from a process with several threads.

The registration has to come before g_state becomes kWatching, so that no fork can copy the watching state without the handler being in place. pthread_atfork can fail for lack of memory; in that case I let Watch carry on, because the parent's watch matters more and the child merely behaves as it does today. A child that calls exec loses nothing by the reset. In an idle child, OnIoError should go straight to the previous handler, which I still have to check against its branches.

Take a child forked on the UI thread after Watch that calls exit(0). Today its g_state is kWatching and on_loss(kToolkitExit) runs in the child; with the reset, g_state is kIdle and the destructor does nothing. In the parent g_state remains kWatching, so an exit(1) by the toolkit there still gives on_loss(kToolkitExit). A test should pin down both halves: silence in the child, and a later loss still reported in the parent.

@@ -51,8 +51,17 @@
   return previous != nullptr ? previous(display) : 0;
 }
 
+// Runs in each child that fork() makes once Watch() has registered it. The
+// child has copies of the state, of the I/O error handler and, when the UI
+// thread forked, of that thread's UiThreadExit, but a loss is for the parent
+// to act on: the child's own exit(), or a connection it finds broken, ends
+// the child as it would without Watch(). Only the child's copy of the state
+// changes, and an atomic store is safe in a child of a threaded process.
+void StopWatchingInChild() { g_state.store(kIdle); }
+
 // Destroyed when the UI thread calls exit(), before anything else that exit
-// does; after main's return too, when Unwatch() has made it do nothing.
+// does; after main's return too, when Unwatch() has made it do nothing, and
+// in a forked child, where StopWatchingInChild() has.
 struct UiThreadExit {
   ~UiThreadExit() { Take(DisplayLoss::How::kToolkitExit); }
 };
@@ -66,6 +75,9 @@
   g_ui_thread = pthread_self();
   thread_local UiThreadExit ui_thread_exit;
   (void)ui_thread_exit;
+  // Before the state changes: no child may start with a copy of kWatching.
+  // Should it fail (out of memory), this process is watched all the same.
+  (void)pthread_atfork(nullptr, nullptr, &StopWatchingInChild);
   g_state.store(kWatching);
   g_previous.store(XSetIOErrorHandler(&OnIoError));
 }
